When the program under test dies early, the X11 saver tests notice late or not at all. The waits for a picture, a first drawing, the saver's window or the first log line run to their full bound, and the failure then does not tell how the program ended. If the saver's own window went with it, reading that window can bring down the whole test program. A saver that is already dead can also pass for one that SIGTERM ended. These waits should stop promptly when the saver ends and report its exit code or signal, with tests pinning that down.

The waits in these tests are meant to stop when the saver dies. `waitForPicture` loops while the time is not up and `saver.running()` holds, and the preview and log loops carry the same condition. That condition does not do its job. `SaverProcess::running()` only tests `pid_ > 0`, and `pid_` is reset only inside `waitFor()`, after `waitpid` has collected the child. None of these loops calls `waitFor()`, so `running()` stays true for a process that ended long ago.

Take a saver that exits with code 1 right after it starts. Under the present lines `waitForPicture` keeps reading the window every 20 ms or so until `kPictureTimeoutMs`, which is 60000 ms, has passed. It then returns the last `Difference`, and the message counts differing pixels. Nothing in it says that the process was gone, so the reader looks for a painting error. With the new lines the same case ends within about one poll of the exit, and the text begins "the saver exited with code 1 before the picture came".

The assertions on `saver.running()` are empty for the same reason. The log test sleeps 300 ms, asserts `running()`, and sends SIGTERM. If the saver crashed during those 300 ms, the assertion still passes. The signal then goes to an uncollected child, and `waitFor(kExitTimeoutMs)` returns the status of the crash as if SIGTERM had caused it. The two other places that send SIGTERM have no such check at all, although a saver that had already ended would satisfy them too.

`findSaverWindow` does not take the saver, so it cannot notice its end. It makes up to 500 attempts with 20 ms pauses, which is at least ten seconds, and then returns 0. The callers can only report that the window is 0 and print the saver's output.

The smallest repair would be to make `running()` itself call `waitpid`. But it is a const member of a header that other tests may use, and it would have to keep the status somewhere for a later `waitFor()`. The means are already there on this side: `waitFor(0)` performs one `waitpid` with `WNOHANG` and returns either the status or nothing. So I build the check here, on top of the existing interface, and leave the header alone.

The base is `stillRuns`, which returns a `::testing::AssertionResult`. It fails if the process was collected earlier, fails with a description of the status if the process ends within the given time, and succeeds otherwise. The first check is needed because `waitFor()` returns an empty optional for a collected process, exactly as it does for a live one. Without it, a second question about a dead saver would be answered with yes.

`waitUntil` then replaces the hand-written loops. It asks a predicate, checks the time, and spends the pause inside `stillRuns`, so the pause itself notices the end of the process. The predicate comes first, so a condition that is already met counts even at the deadline. Either way of giving up yields a sentence: the saver ended before the awaited thing came, or the thing did not come within the bound.

Ending the wait is not enough when the window belongs to the saver. The server destroys a client's windows when that client disconnects, and the next `XGetWindowAttributes` on such a window raises BadWindow. Xlib's default error handler exits the process, which here is the test program, so the wait would never get to report anything. The same can happen in `findSaverWindow` between `XQueryTree` and `XFetchName`. I therefore install a handler that ignores errors for the duration of these two waits and restore the previous one afterwards.

Ignoring errors there does not hide a failed check. `TestDisplay::read` starts from zeroed attributes and returns early when it gets no image, so a vanished window reads as 0 by 0 pixels, or as black if it goes between the two requests. `compare` treats the first as a difference in size. The requests in both waits get replies or are synchronised, so their errors arrive while the handler is in place.

That makes the size case more likely to be printed, and its text is poor today. With `pixels` at -1 the operator writes "-1 pixels differ, within (0, 0) to (-1, -1)". I let it say "the sizes differ" instead. `Difference` also gets a `wait` member for the reason of giving up, printed first. In this way `waitForPicture` keeps its signature and return type, and the tests that stream a `Difference` get the better message without being touched.

`findSaverWindow` does change its interface. It takes the saver and an output pointer and returns an assertion result, because a bare 0 cannot carry a reason. The look at the window tree stays as it is and becomes the predicate. I set its bound to 15000 ms of elapsed time: the 500 pauses alone add up to 10000 ms, and the queries came on top of that, so a slow machine should not get less time than before.

Two checks become stricter along the way. In the preview test the loop could run out without a single drawn pixel and the test went on to destroy the window; now a missing first drawing is a failure. On the two-pixel jiggle, `EXPECT_FALSE(saver.waitFor(300))` collected the status if the saver closed, and the next `waitFor` then returned nothing, so the test also claimed that the saver was still running. An `ASSERT_TRUE` on `stillRuns(saver, 300)` stops at the true cause. The program should meet both, since these tests already rest on it drawing and on it staying open.

I do not require exit code 0 after SIGTERM. The long-stroke test prints whether the end came through the destroy path or by the watchdog, so both are accepted outcomes. What I add before the signal is only that the saver is alive at that moment.

The waits need tests of their own, because in a healthy run their failure paths are never taken. A shell can stand in for the saver: "exit 3" must give "the saver exited with code 3 before a picture came", a shell that kills itself with KILL must be reported with signal 9, and a sleeping one must run into a 50 ms bound and still be running. One more test, on a real display, waits for a picture in a window that is already destroyed while the process exits with code 3. It must come back with the exit code and `pixels` at -1, which also shows that the X error no longer ends the test program.

@@ -29,7 +29,9 @@
 
 // Generous bounds: the checked build plays slowly, and a loaded machine more so.
 constexpr int kPictureTimeoutMs = 60000;
+constexpr int kWindowTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kPollMs = 20;
 
 std::string builtArt(const std::string& name) { return std::string(DAUBERY_BUILT_ART) + "/" + name + ".bcm"; }
 
@@ -37,8 +39,13 @@
 struct Difference {
     int pixels = -1; // -1: the sizes differ
     int left = 0, top = 0, right = -1, bottom = -1;
+    std::string wait; // why the wait for the picture was given up, or empty
     friend std::ostream& operator<<(std::ostream& os, const Difference& d)
     {
+        if (!d.wait.empty())
+            os << d.wait << "; at the last read ";
+        if (d.pixels < 0)
+            return os << "the sizes differ";
         return os << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
                   << d.bottom << ")";
     }
@@ -64,17 +71,62 @@
     return d;
 }
 
-// Reads the window until it shows `expected`; how the last read differed.
+// A window of the saver's goes with the saver, and Xlib's own handler would end the
+// whole test program on the next request about it. While this lives, such a request
+// just fails.
+struct IgnoreXErrors {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~IgnoreXErrors() { XSetErrorHandler(before); }
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the saver runs on for so long. SaverProcess::running() alone does not tell:
+// it turns false only once waitFor() has collected the end.
+::testing::AssertionResult stillRuns(SaverProcess& saver, int forMs = 0)
+{
+    if (!saver.running())
+        return ::testing::AssertionFailure() << "the saver had already ended";
+    if (auto status = saver.waitFor(forMs))
+        return ::testing::AssertionFailure() << "the saver " << describeEnd(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `ready` until it says yes, the time is up or the saver ends; `what` names the
+// awaited thing in the failure.
+template <typename Ready>
+::testing::AssertionResult waitUntil(Ready ready, const std::string& what, int timeoutMs, SaverProcess& saver)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+        auto runs = stillRuns(saver, kPollMs);
+        if (!runs)
+            return runs << " before " << what << " came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the window until it shows `expected`; how the last read differed, and why no
+// more were made.
 Difference waitForPicture(TestDisplay& display, ::Window window, const Picture& expected, SaverProcess& saver)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPictureTimeoutMs);
+    IgnoreXErrors ignore;
     Difference last;
-    while (std::chrono::steady_clock::now() < end && saver.running()) {
+    auto look = [&] {
         last = compare(display.read(window), expected);
-        if (last.pixels == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return last.pixels == 0;
+    };
+    auto shown = waitUntil(look, "the picture", kPictureTimeoutMs, saver);
+    if (!shown)
+        last.wait = shown.message();
     return last;
 }
 
@@ -133,6 +185,51 @@
     }
 };
 
+// The waits themselves, with a shell in the saver's place: its end ends the wait, and
+// the failure tells how it ended.
+struct WaitOnShell : ::testing::Test {
+    ScratchFolder scratch;
+    SaverProcess shell;
+
+    std::string waitInVain(const std::string& script, int timeoutMs)
+    {
+        if (!shell.start("/bin/sh", {"-c", script}, {}, scratch.file("shell.out")))
+            return "no shell";
+        return waitUntil([] { return false; }, "a picture", timeoutMs, shell).message();
+    }
+};
+
+TEST_F(WaitOnShell, TellsHowItEnded)
+{
+    EXPECT_EQ(waitInVain("exit 3", kPictureTimeoutMs), "the saver exited with code 3 before a picture came");
+    EXPECT_FALSE(stillRuns(shell)) << "its end is collected, not forgotten";
+    EXPECT_EQ(waitInVain("kill -KILL $$", kPictureTimeoutMs),
+              "the saver was killed by signal 9 before a picture came");
+}
+
+TEST_F(WaitOnShell, TellsThatTheTimeIsUp)
+{
+    EXPECT_EQ(waitInVain("exec sleep 60", 50), "a picture did not come within 50 ms");
+    EXPECT_TRUE(stillRuns(shell));
+}
+
+// Reading a window that went with its saver must not end the test program.
+TEST_F(SaverOnX, PictureWaitSurvivesTheLossOfTheWindow)
+{
+    startServer("640x480x24");
+    if (IsSkipped())
+        return;
+    TestDisplay test(server.display());
+    ::Window window = test.makeWindow(50, 50);
+    XDestroyWindow(test.get(), window);
+    SaverProcess saver;
+    ASSERT_TRUE(saver.start("/bin/sh", {"-c", "exit 3"}, env, scratch.file("saver.out")));
+    Picture expected{50, 50, std::vector<std::uint8_t>(50 * 50 * 3, 0)};
+    auto difference = waitForPicture(test, window, expected, saver);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(difference.wait, "the saver exited with code 3 before the picture came");
+}
+
 struct ScreenCase {
     const char* name;
     const char* screen;
@@ -182,6 +279,7 @@
     XSync(test.get(), False);
     difference = waitForPicture(test, window, expected, saver);
     ASSERT_EQ(difference.pixels, 0) << "after an expose: " << difference;
+    ASSERT_TRUE(stillRuns(saver)) << saverOutput();
 
     saver.signal(SIGTERM);
     auto status = saver.waitFor(kExitTimeoutMs);
@@ -225,6 +323,7 @@
     ASSERT_TRUE(startSaver(saver, {"--root", "--window-id", id, "--art", art, "--paint-seconds", "0"}));
     auto difference = waitForPicture(test, window, expected, saver);
     ASSERT_EQ(difference.pixels, 0) << difference << "\n" << saverOutput();
+    ASSERT_TRUE(stillRuns(saver)) << saverOutput();
     saver.signal(SIGTERM);
     ASSERT_TRUE(saver.waitFor(kExitTimeoutMs));
 }
@@ -243,13 +342,12 @@
     SaverProcess saver;
     ASSERT_TRUE(startSaver(saver, {"--window-id", id, "--art", art}));
     // Once it draws, it has the window.
-    for (int i = 0; i < 2500 && saver.running(); ++i) {
+    auto look = [&] {
         auto shown = test.read(window);
-        if (std::any_of(shown.rgb.begin(), shown.rgb.end(), [](std::uint8_t v) { return v != 0; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(saver.running()) << saverOutput();
+        return std::any_of(shown.rgb.begin(), shown.rgb.end(), [](std::uint8_t v) { return v != 0; });
+    };
+    ASSERT_TRUE(waitUntil(look, "the first drawing", kPictureTimeoutMs, saver)) << saverOutput();
+    ASSERT_TRUE(stillRuns(saver)) << saverOutput();
     XDestroyWindow(test.get(), window);
     XSync(test.get(), False);
     auto status = saver.waitFor(kExitTimeoutMs);
@@ -257,10 +355,11 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << saverOutput();
 }
 
-// The top-level window named "Daubery", once it is mapped.
-::Window findSaverWindow(TestDisplay& test)
-{
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Waits for the top-level window named "Daubery" to be mapped and stores it in *window.
+::testing::AssertionResult findSaverWindow(TestDisplay& test, SaverProcess& saver, ::Window* window)
+{
+    IgnoreXErrors ignore;
+    auto look = [&] {
         ::Window root = DefaultRootWindow(test.get()), parent = 0, *children = nullptr;
         unsigned int count = 0;
         ::Window found = 0;
@@ -278,11 +377,10 @@
             if (children)
                 XFree(children);
         }
-        if (found)
-            return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        *window = found;
+        return found != 0;
+    };
+    return waitUntil(look, "its window", kWindowTimeoutMs, saver);
 }
 
 int xdotool(const std::string& display, const std::string& args)
@@ -313,8 +411,8 @@
         xdotool(server.display(), "mousemove 300 200");
         SaverProcess saver;
         ASSERT_TRUE(startSaver(saver, {"/s", "--art", art, "--paint-seconds", "0"}));
-        ::Window window = findSaverWindow(test);
-        ASSERT_NE(window, 0u) << saverOutput();
+        ::Window window = 0;
+        ASSERT_TRUE(findSaverWindow(test, saver, &window)) << saverOutput();
         XWindowAttributes a{};
         XGetWindowAttributes(test.get(), window, &a);
         EXPECT_EQ(a.width, 640);
@@ -322,7 +420,7 @@
         EXPECT_TRUE(a.override_redirect);
         // A jiggle of a pixel or two is not a reason to close.
         xdotool(server.display(), "mousemove_relative 2 1");
-        EXPECT_FALSE(saver.waitFor(300)) << "closed on a two-pixel motion";
+        ASSERT_TRUE(stillRuns(saver, 300)) << "closed on a two-pixel motion";
         ASSERT_EQ(xdotool(server.display(), closer.input), 0);
         auto status = saver.waitFor(kExitTimeoutMs);
         ASSERT_TRUE(status) << "still running after xdotool " << closer.input;
@@ -355,8 +453,8 @@
     TestDisplay test(server.display());
     SaverProcess saver;
     ASSERT_TRUE(startSaver(saver, {"--window", "--art", art, "--paint-seconds", "0", "--delay", "1"}));
-    ::Window window = findSaverWindow(test);
-    ASSERT_NE(window, 0u) << saverOutput();
+    ::Window window = 0;
+    ASSERT_TRUE(findSaverWindow(test, saver, &window)) << saverOutput();
     XWindowAttributes a{};
     XGetWindowAttributes(test.get(), window, &a);
     EXPECT_EQ(a.width, 800);
@@ -390,8 +488,8 @@
     TestDisplay test(server.display());
     SaverProcess saver;
     ASSERT_TRUE(startSaver(saver, {"--window", "--art", art}));
-    ::Window window = findSaverWindow(test);
-    ASSERT_NE(window, 0u) << saverOutput();
+    ::Window window = 0;
+    ASSERT_TRUE(findSaverWindow(test, saver, &window)) << saverOutput();
     // What a window manager sends when the user closes the window.
     Atom protocols = XInternAtom(test.get(), "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(test.get(), "WM_DELETE_WINDOW", False);
@@ -442,15 +540,10 @@
     SaverProcess saver;
     ASSERT_TRUE(startSaver(saver, {"--root", "--art", art, "--paint-seconds", "0", "--delay", "0"}));
     // The log has its first line once the quick macro is done; the long stroke follows.
-    std::string logPath;
-    for (int i = 0; i < 3000 && logPath.empty() && saver.running(); ++i) {
-        if (readText(install + "/daubery.log").find('\n') != std::string::npos)
-            logPath = install + "/daubery.log";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(logPath.empty()) << "no log line: " << saverOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(saver.running()) << "the long stroke ended before the signal";
+    std::string logPath = install + "/daubery.log";
+    auto look = [&] { return readText(logPath).find('\n') != std::string::npos; };
+    ASSERT_TRUE(waitUntil(look, "the first log line", kPictureTimeoutMs, saver)) << saverOutput();
+    ASSERT_TRUE(stillRuns(saver, 300)) << "ended before the signal: " << saverOutput();
 
     auto sent = std::chrono::steady_clock::now();
     saver.signal(SIGTERM);
